The LED preview tests have no common way to choose the lamp inputs of the window. When they press "Show" they fill in the sample, the width and the checkboxes, but the colour list, the LED size and the pitch keep whatever the window already has, unless a test sets the control by hand. Please let a test choose these three inputs when it presses "Show". Add cases showing that each colour entry, and an empty colour choice, reaches the panel, that size and pitch do too, and that a grab taken after a colour change shows the new colour.

The fixture's Show helper is the tests' version of a user at the strip: it fills controls and calls bntOk_Click. Today it writes txtSample and txtWidth, clears the three chkNumber boxes and ticks the requested ones. It does not touch cmbColor, txtLEDSize or txtPitch, although the window has those controls and LEDShowInputs has a field for the value of each of them. A test that wants another lamp has to set the control itself, and the grab test does exactly that with txtLEDSize->setText("3") just before its call to Show.

The gap matters because the path from control to panel has its own ways to go wrong. The window could pass the wrong combo index, or swap size and pitch, and a test that hands LEDShowInputs straight to ShowLEDSample would not notice. So I want the three inputs to go through the controls, and I want the resulting LEDPanel checked afterwards.

I add a small aggregate, Lamps, with three texts: color, size and pitch. Show takes it as a last parameter that defaults to an empty value. A null QString means that the input stays as the window has it, so every existing call with two or three arguments after the window's own keeps its meaning. I prefer this to three more positional parameters, because a size and a pitch are both short numeric strings and are easily swapped at a call site. With designated initialisers the call says which one it means.

Lamps stands at namespace scope and not inside the fixture. Its members have default initialisers, and a nested struct of that kind cannot reliably be used as a default argument within the class that encloses it, since some compilers reject it. Placing it just before the fixture avoids the problem at no cost.

The colour is given by the name of the entry, not by its index. A user picks a name, and LEDColors holds exactly those names in list order, so looking the name up with findText checks the list and the pair together. If a name were missing, findText would return -1, the combo box would have nothing selected, and the comparison of currentText with the name would fail. A wrong name therefore cannot pass unnoticed in the colour test.

That test first requires the combo box to have as many entries as LEDColors, then walks through the array. For "Bright Orange", for example, a plain Show(w, "A", "4") on a newly opened window leaves "Normal Red" selected, and the panel has qRgb(200, 0, 0) and qRgb(40, 0, 0). With .color set to "Bright Orange", the same press should give qRgb(255, 125, 0) for lit and qRgb(40, 20, 0) for unlit lamps. The loop compares with the array instead of repeating nine pairs of literals, because the point here is that the right entry arrives. One edge remains after the loop: with index -1 nothing is chosen, and LEDShowInputs documents that this takes the first pair, so I clear the selection directly and expect LEDColors[0].

For size and pitch I use values whose layout is documented. LEDPanel rounds at every step, so a pitch of 2.5 places the five columns at 0, 2, 4, 6 and 8 millimetres, not at 0, 2.5, 5 and so on. With 16 rows, column c starts at element 16 * c, so the check reads ElementX(c * 16). The same press sets the size to 2, which SizeMm should return. If the window mixed the two texts up, SizeMm would be 2.5 and the test would fail.

A second press in that test gives only a pitch of 6. The last column should then stand at 24 millimetres and the last row at 90, while SizeMm is still 2. This pins down both that a later "Show" rebuilds the layout and that an input left out of Lamps really stays untouched. The sample glyph is two columns wide, so the first row should still read as two lit columns followed by three unlit ones.

The grab test drops its hand-written setText and passes the size of 3 through Show, which leads to the same control state before the button is pressed. I then extend it with a second press in "Normal Green" and a second grab. LEDSurface keeps a rendered picture and a dirty flag, so a correct panel does not by itself prove a correct picture: a stale one would still show qRgb(200, 0, 0) at centre(0, 0). The new checks expect qRgb(0, 200, 0) there, qRgb(0, 40, 0) at the unlit centre(1, 0), and black in the gap between two lamps.

The second press changes neither width, size nor pitch, so the centre points computed for the first image should still be valid. The window is probably given the same dimensions again, which is why I do not recompute the origin of picLED. The existing red checks stay as they are, and nothing outside the tests has to change, because all the controls used are public members of frmLEDTest.

@@ -12,6 +12,14 @@
 
 using previewtest::Record;
 using previewtest::Solid;
+
+// The lamp inputs of the strip: the entry of cmbColor by its name, LED size and pitch in
+// millimetres. A null text leaves its input as the window has it.
+struct Lamps {
+  QString color = {};
+  QString size = {};
+  QString pitch = {};
+};
 
 struct LEDPreview : ::testing::Test, previewtest::PreviewFixture {
   // Lit columns of row 0, as a string of '#' and '.'.
@@ -22,7 +30,10 @@
   }
   // Presses "Show" with these inputs.
   static void Show(preview::frmLEDTest& w, const QString& sample, const QString& width,
-                   const std::vector<int>& checked = {}) {
+                   const std::vector<int>& checked = {}, const Lamps& lamps = {}) {
+    if (!lamps.color.isNull()) w.cmbColor->setCurrentIndex(w.cmbColor->findText(lamps.color));
+    if (!lamps.size.isNull()) w.txtLEDSize->setText(lamps.size);
+    if (!lamps.pitch.isNull()) w.txtPitch->setText(lamps.pitch);
     w.txtSample->setText(sample);
     w.txtWidth->setText(width);
     for (int i = 0; i < 3; ++i) w.chkNumber[i]->setChecked(false);
@@ -191,6 +202,38 @@
   EXPECT_EQ(p.ElementY(47), 0);
 }
 
+TEST_F(LEDPreview, EachColourEntryGivesItsPairToThePanel) {
+  preview::frmLEDTest w(s, s.LEDRows, tables);
+  ASSERT_EQ(w.cmbColor->count(), static_cast<int>(preview::LEDColors.size()));
+  for (const preview::LEDColorPair& pair : preview::LEDColors) {
+    SCOPED_TRACE(pair.name);
+    Show(w, "A", "4", {}, {.color = pair.name});
+    EXPECT_EQ(w.cmbColor->currentText(), pair.name);
+    EXPECT_EQ(w.Panel().OnColor(), pair.on);
+    EXPECT_EQ(w.Panel().OffColor(), pair.off);
+  }
+  w.cmbColor->setCurrentIndex(-1);  // nothing chosen: the first pair
+  Show(w, "A", "4");
+  EXPECT_EQ(w.Panel().OnColor(), preview::LEDColors[0].on);
+  EXPECT_EQ(w.Panel().OffColor(), preview::LEDColors[0].off);
+}
+
+TEST_F(LEDPreview, SizeAndPitchOfTheStripReachThePanel) {
+  s.FontData['A'] = Solid(2, 1, 1);
+  preview::frmLEDTest w(s, s.LEDRows, tables);
+  const auto& p = w.Panel();
+  Show(w, "A", "5", {}, {.size = "2", .pitch = "2.5"});
+  EXPECT_EQ(p.SizeMm(), 2);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(p.ElementX(c * 16), 2 * c);  // rounded at every step
+  EXPECT_EQ(p.ElementY(3), 6);
+  // Another pitch alone: the layout is made anew, the size stays.
+  Show(w, "A", "5", {}, {.pitch = "6"});
+  EXPECT_EQ(p.SizeMm(), 2);
+  EXPECT_EQ(p.ElementX(4 * 16), 24);
+  EXPECT_EQ(p.ElementY(15), 90);
+  EXPECT_EQ(Row(p), "##...");
+}
+
 TEST_F(LEDPreview, NarrowingSnapsBackToTheMinimumWidth) {
   preview::frmLEDTest w(s, s.LEDRows, tables);
   w.resize(300, 400);
@@ -202,8 +245,7 @@
 TEST_F(LEDPreview, GrabShowsLitAndUnlitLampsInMillimetres) {
   s.FontData['A'] = Record(2, 2, [](int x, int y) { return x == y ? 9 : 0; });
   preview::frmLEDTest w(s, s.LEDRows, tables);
-  w.txtLEDSize->setText("3");
-  Show(w, "A", "32");
+  Show(w, "A", "32", {}, {.size = "3"});
   w.Form_Resize();
   const QImage img = previewtest::Grab(w, "led-panel");
   const QPoint o = w.picLED->pos();
@@ -217,6 +259,12 @@
   EXPECT_EQ(img.pixel(centre(5, 7)), 0xFF000000u | qRgb(40, 0, 0));
   // Between two lamps of 3 mm at a pitch of 4 mm lies the black panel.
   EXPECT_EQ(img.pixel(o.x() + static_cast<int>(3.5 * mx), centre(0, 0).y()), 0xFF000000u);
+  // Another colour and "Show" again: the picture is painted anew, lamps in the same places.
+  Show(w, "A", "32", {}, {.color = "Normal Green"});
+  const QImage green = previewtest::Grab(w, "led-panel-green");
+  EXPECT_EQ(green.pixel(centre(0, 0)), 0xFF000000u | qRgb(0, 200, 0));
+  EXPECT_EQ(green.pixel(centre(1, 0)), 0xFF000000u | qRgb(0, 40, 0));
+  EXPECT_EQ(green.pixel(o.x() + static_cast<int>(3.5 * mx), centre(0, 0).y()), 0xFF000000u);
 }
 
 TEST_F(LEDPreview, AWideFullPanelStaysOneSurface) {
